The routines that round an epoch to an interval are tested with a handful of fixed cases, while the plain conversions are compared with an independent calendar day by day. A wrong date after a carry could therefore pass unnoticed on most days. Please check the rounded dates and times against the independent calendar for the GPS years up to 2099, including the carry at midnight. Also pin down intervals that divide the week but not the day, infinite intervals, the point where a 30 s grid tips into the next day, and the month that MjdToDateRounded gives for damaged input.

The file already owns a second calendar, CivilFromMjd with IndependentMjd beside it, and its opening comment says two loops walk day by day through the supported years. The rounded forms have no such walk. They rest on chosen examples such as the end of 2004, where 0.9999999 of a day carries into 2005. Those examples are good, but they cover only a few dates.

The risk lies in the step that joins two pieces of logic. Rounding can turn 23:59:59.6 into the next midnight, and the date then has to move by one day. That move interacts with month ends, year ends, leap days and the change from Saturday to Sunday, where the GPS week also moves. A loop over days meets all of these without anyone having to think of each one.

I therefore want a third loop, from 1980-01-06 to 2099-12-30. It starts at the GPS origin so that plain division by 7 gives the week. It stops one day before the end of 2099, because the carry of 2099-12-31 leads into 2100 and the header promises results only to 2099-12-31.

The expected value should not come from rounding code of my own, since that could share a mistake with the routines. I build each case backwards instead: I choose a grid point, move away from it by a share of the interval, and expect the grid point back. The expected date and time then need only whole-number division and CivilFromMjd. The offsets are -0.4, 0.0 and 0.4 of the interval. I leave out the halfway point, because the header does not say which way a tie goes.

Each day gets one grid point inside the day and one at its end, second 86400. The inner point walks with the date, as the time of day already does in the round-trip loop. The end point is approached only from below, since an epoch above it belongs to the following day. For MJD 44244 the interval is 1 s and the inner point is second 20292, which is 05:38:12. The end case feeds 86399.6 s and expects 1980-01-07 00:00:00.

The same input can serve RoundEpochToInterval, MjdToDateRounded, MjdToCalendarRounded and DayFractionToHmsRounded. The first counts its grid from the start of the week and DayFractionToHmsRounded counts from midnight, so they agree only if the interval divides a day. The nine intervals in the loop, from 1 s to 3600 s, all do. For DayFractionToHmsRounded I also compare the returned carry, which must be 1 at the end point and 0 at the inner ones.

A loop of this length must stop at its first failure, or one mistake would flood the output. I use ASSERT checks for that, with a SCOPED_TRACE naming the MJD, the second of the day and the interval. The time comparison appears several times, so a small helper returns an AssertionResult that prints both times. Hour and minute are compared exactly. The second gets a tolerance of 1e-9 s, because a result on a grid of whole seconds should carry no visible error from the day fraction.

The difference between the two grids needs cases of its own. The table entries with intervals of 120, 300 and 100 s all divide a day, so a routine that restarted its grid at midnight would still satisfy them. An interval of 7 s divides the 604800 s of a week but leaves a remainder of 6 in 86400, which separates the two readings.

Take week 1200 and second 86403, three seconds into Monday 2003-01-06. The nearest multiple of 7 from the start of the week is 86401, so the right answer is 00:00:01. A grid restarted at midnight would give 00:00:00. Second 86398 also belongs to 86401, so a late Sunday epoch lands one second past midnight and not on it. On Saturday the grid points are shifted again: 518404 rounds to 518406, six seconds after midnight. At the end of the week, 604797 rounds to 604800, the next Sunday at 00:00:00. The header states the week-based grid plainly, so these entries pin a documented promise.

DayFractionToHmsRounded deserves the opposite check: four seconds after midnight on a 7 s grid gives 00:00:07, because its grid starts at midnight. In the same test I want the threshold of the carry. On a 30 s grid, 23:59:44 is second 86384 and rounds down to 23:59:30 with carry 0. At 23:59:46, second 86386, the time rounds up to midnight with carry 1. Together the two inputs bracket the halfway mark, whereas the existing 0.9999999 lies only about 0.009 s before midnight.

The test for unusable intervals loops over 0.0, -1.0 and NaN. The header speaks of any non-finite interval, so infinity belongs there too, and it fails differently from NaN. A guard written as !(interval > 0) stops NaN but accepts positive infinity. After that, 3661.25 divided by infinity is 0, and 0 times infinity is NaN, which would reach the split into hours and minutes. With both infinities in the list, the test expects 01:01:01.25 for them as well.

The same loop looks only at the time of day, and for the day fraction 0.75 it looks only at the returned carry and the hour. That leaves the date unchecked. It also hides a fallback to some default grid in DayFractionToHmsRounded, because 18:00:00 already lies on a grid of one second. I add the date 2003-01-05 and the returned month index 0, and a second fraction made from 64861.25 s, which must come out as 18:01:01.25 within the existing 1e-6 s tolerance. The current checks all stay.

In the test with damaged values, MjdToDateRounded is the last call in the loop, and both its result and the month it writes are ignored. The header says that it returns month - 1 and that months run from 1 to 12. I check the month and the returned index after the call, storing the index first so that the comparison reads the month only once it is written. I do not check the year, day or time there, since the header calls such results meaningless outside the range.

None of this needs a new include: std::fabs comes from cmath and the infinities from limits, both of which the file probably uses or includes already, and this is easily confirmed when compiling. The opening comment has to speak of three loops. The new loop makes about 44 thousand passes with four cases each, which should stay cheap beside the existing walks, although I have not measured it. What remains to be confirmed is that the routines follow their header on the 7 s grid, and that is exactly what the new entries are for.

@@ -3,8 +3,9 @@
  * year, and calendar date, mostly against a second calendar written here. DaysSince1970 and
  * CivilFromMjd supply the expected dates without calling the routines under test, so a shared
  * mistake cannot hide. Fixed cases pin the origin, week rollovers, leap-year edges and rounding
- * carries, then two loops walk day by day through the supported years. The last test feeds extreme
- * and random values, where only defined behaviour and the month range matter.
+ * carries, then three loops walk day by day through the supported years, the third one over the
+ * rounded forms. The last test feeds extreme and random values, where only defined behaviour and
+ * the month range matter.
  */
 #include "gps_time.h"
 
@@ -69,6 +70,32 @@
 int IndependentMjd(int y, int m, int d) { return static_cast<int>(DaysSince1970(y, m, d) + 40587); }
 
 constexpr double kSecondTolerance = 1e-6;  // s, for times that went through a day fraction
+constexpr double kGridTolerance = 1e-9;    // s, for times rounded to a grid of whole seconds
+
+// A date with a time of day in whole seconds, as a rounded epoch must show it.
+struct GridEpoch {
+    CivilDate date;
+    int hour, minute, second;
+};
+
+// The epoch that lies the given number of seconds after the midnight starting the day mjd. 86400
+// seconds lead to the next day, which is how a carry enters the expected date.
+GridEpoch EpochAfterMidnight(int mjd, int seconds) {
+    int secondOfDay = seconds % 86400;
+    return {CivilFromMjd(mjd + seconds / 86400), secondOfDay / 3600, secondOfDay % 3600 / 60,
+            secondOfDay % 60};
+}
+
+// Hour and minute must match exactly; a second field of 59.999... beside the wrong minute fails.
+::testing::AssertionResult ShowsTime(const GridEpoch& truth, int hour, int minute, double second) {
+    if (hour == truth.hour && minute == truth.minute &&
+        std::fabs(second - truth.second) <= kGridTolerance) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << hour << ':' << minute << ':' << second << ", expected " << truth.hour
+           << ':' << truth.minute << ':' << truth.second;
+}
 
 }  // namespace
 
@@ -224,6 +251,59 @@
     }
 }
 
+// Every interval here divides a day, so the grid counted from midnight and the one counted from
+// the start of the week hold the same points, and all four rounding routines must agree.
+TEST(GpsTime, RoundedEpochsMatchIndependentCalendarFrom1980To2099) {
+    const int intervals[] = {1, 5, 15, 30, 45, 100, 300, 900, 3600};
+    const int first = IndependentMjd(1980, 1, 6);
+    // 2099-12-31 is left out, since its carry would lead past the valid range.
+    const int last = IndependentMjd(2099, 12, 30);
+    for (int mjd = first; mjd <= last; ++mjd) {
+        const int interval = intervals[(mjd - first) % 9];
+        const int pointsPerDay = 86400 / interval;
+        // A grid point that walks through the day as the date moves, but is never a midnight.
+        const int inner = static_cast<int>(1 + mjd * 7919LL % (pointsPerDay - 1)) * interval;
+        // The offset is a share of the interval and stays clear of the halfway point, where no
+        // direction is promised. The next midnight is approached only from below, since an epoch
+        // above it belongs to the next day.
+        struct Case { int gridSecond; double offset; } cases[] = {
+            {inner, -0.4}, {inner, 0.0}, {inner, 0.4}, {86400, -0.4}};
+        for (const Case& c : cases) {
+            const GridEpoch truth = EpochAfterMidnight(mjd, c.gridSecond);
+            const double secondOfDay = c.gridSecond + c.offset * interval;
+            const double fraction = secondOfDay * kSecondsToDayFraction;
+            SCOPED_TRACE(::testing::Message() << "mjd " << mjd << " + " << secondOfDay
+                                              << " s, interval " << interval);
+            int year, month, day, dayOfYear, hour, minute;
+            double second;
+            int index = RoundEpochToInterval((mjd - 44244) / 7,
+                                             (mjd - 44244) % 7 * 86400.0 + secondOfDay, interval,
+                                             year, month, day, hour, minute, second);
+            ASSERT_EQ(truth.date.year, year);
+            ASSERT_EQ(truth.date.month, month);
+            ASSERT_EQ(truth.date.month - 1, index);
+            ASSERT_EQ(truth.date.day, day);
+            ASSERT_TRUE(ShowsTime(truth, hour, minute, second));
+
+            index = MjdToDateRounded(mjd, fraction, interval, year, month, day, hour, minute, second);
+            ASSERT_EQ(truth.date.year, year);
+            ASSERT_EQ(truth.date.month, month);
+            ASSERT_EQ(truth.date.month - 1, index);
+            ASSERT_EQ(truth.date.day, day);
+            ASSERT_TRUE(ShowsTime(truth, hour, minute, second));
+
+            MjdToCalendarRounded(mjd, fraction, interval, year, dayOfYear, hour, minute, second);
+            ASSERT_EQ(truth.date.year, year);
+            ASSERT_EQ(truth.date.dayOfYear, dayOfYear);
+            ASSERT_TRUE(ShowsTime(truth, hour, minute, second));
+
+            int carry = DayFractionToHmsRounded(fraction, interval, hour, minute, second);
+            ASSERT_EQ(c.gridSecond / 86400, carry);
+            ASSERT_TRUE(ShowsTime(truth, hour, minute, second));
+        }
+    }
+}
+
 TEST(GpsTime, DayFractionToHmsTruncates) {
     int hour, minute;
     double second;
@@ -259,6 +339,12 @@
         {1200, 119.0, 120, 2003, 1, 5, 0, 2, 0},
         {1200, 5 * 3600 + 301.0, 300, 2003, 1, 5, 5, 5, 0},
         {1200, 86400 + 7 * 3600 + 100.0, 100, 2003, 1, 6, 7, 1, 40},
+        // 7 s divides the week but not the day, so the grid runs on through each midnight: its
+        // first point is 00:00:01 on Monday and 00:00:06 on Saturday
+        {1200, 86398.0, 7, 2003, 1, 6, 0, 0, 1},
+        {1200, 86403.0, 7, 2003, 1, 6, 0, 0, 1},
+        {1200, 6 * 86400 + 4.0, 7, 2003, 1, 11, 0, 0, 6},
+        {1200, 604797.0, 7, 2003, 1, 12, 0, 0, 0},
     };
     // Rounding the seconds field alone would fail here: 07:01:40 with an interval of 100 would
     // drop to 07:01:00, although it already lies on the grid. The whole time has to be rounded
@@ -280,16 +366,31 @@
 
 TEST(GpsTime, RoundingWithoutAPositiveIntervalLeavesTheEpoch) {
     // NaN compares false with everything, so a guard written as interval <= 0 would let it through
-    // to the division.
-    for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+    // to the division. Positive infinity even passes a test for > 0; the quotient is then 0, and 0
+    // times infinity is NaN.
+    for (double interval : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(),
+                            std::numeric_limits<double>::infinity(),
+                            -std::numeric_limits<double>::infinity()}) {
         int year, month, day, hour, minute;
         double second;
-        RoundEpochToInterval(1200, 3661.25, interval, year, month, day, hour, minute, second);
+        int index = RoundEpochToInterval(1200, 3661.25, interval, year, month, day, hour, minute,
+                                         second);
+        EXPECT_EQ(0, index) << interval;
+        EXPECT_EQ(2003, year) << interval;
+        EXPECT_EQ(1, month) << interval;
+        EXPECT_EQ(5, day) << interval;
         EXPECT_EQ(1, hour);
         EXPECT_EQ(1, minute);
         EXPECT_NEAR(1.25, second, kSecondTolerance);
         EXPECT_EQ(0, DayFractionToHmsRounded(0.75, interval, hour, minute, second));
         EXPECT_EQ(18, hour);
+        // 18:00:00 also lies on a grid of one second. Only a time between whole seconds, here
+        // 18:01:01.25, shows that nothing was rounded.
+        EXPECT_EQ(0, DayFractionToHmsRounded(64861.25 * kSecondsToDayFraction, interval, hour,
+                                             minute, second));
+        EXPECT_EQ(18, hour) << interval;
+        EXPECT_EQ(1, minute) << interval;
+        EXPECT_NEAR(1.25, second, kSecondTolerance) << interval;
     }
 }
 
@@ -306,6 +407,25 @@
     EXPECT_EQ(0, DayFractionToHmsRounded(0.5 - 1e-9, 1.0, hour, minute, second));
     EXPECT_EQ(12, hour);
     EXPECT_EQ(0, minute);
+
+    // On a 30 s grid the carry starts at 23:59:45: one second earlier goes down to 23:59:30, one
+    // second later reaches midnight.
+    EXPECT_EQ(0, DayFractionToHmsRounded(86384.0 * kSecondsToDayFraction, 30.0, hour, minute,
+                                         second));
+    EXPECT_EQ(23, hour);
+    EXPECT_EQ(59, minute);
+    EXPECT_NEAR(30.0, second, kGridTolerance);
+    EXPECT_EQ(1, DayFractionToHmsRounded(86386.0 * kSecondsToDayFraction, 30.0, hour, minute,
+                                         second));
+    EXPECT_EQ(0, hour);
+    EXPECT_EQ(0, minute);
+    EXPECT_EQ(0.0, second);
+
+    // This grid is counted from midnight, whatever the weekday: 4 s goes up to 7 s.
+    EXPECT_EQ(0, DayFractionToHmsRounded(4.0 * kSecondsToDayFraction, 7.0, hour, minute, second));
+    EXPECT_EQ(0, hour);
+    EXPECT_EQ(0, minute);
+    EXPECT_NEAR(7.0, second, kGridTolerance);
 
     // The carry crosses a year end: 2004-12-31 (day 366) 23:59:59.99.
     int year, dayOfYear, month, day;
@@ -376,6 +496,9 @@
         EXPECT_LE(month, 12);
         DayFractionToHmsRounded(x, interval, hour, minute, second);
         MjdToCalendarRounded(a, x, interval, year, dayOfYear, hour, minute, second);
-        MjdToDateRounded(a, x, interval, year, month, day, hour, minute, second);
-    }
-}
+        int index = MjdToDateRounded(a, x, interval, year, month, day, hour, minute, second);
+        EXPECT_GE(month, 1);
+        EXPECT_LE(month, 12);
+        EXPECT_EQ(month - 1, index);
+    }
+}
